The control editor tests check unusable typed text only on the reverb rate, and leave out an emptied field and a positive infinity. Cover both there, and check that non-finite text also leaves a directly typed value, the sample gain, unchanged, so a bad entry cannot reach the host.

The table of texts that change nothing holds "nan", "-inf", "0", "abc" and "250". Its reasons speak of a period in milliseconds, so the cases exercise a rate that is typed as its period. Two likely inputs are missing: a field that the user has emptied, and "inf" without a sign. ControlEditorParameter promises that a text with no finite value changes nothing, and that promise is not limited to rates. A parameter typed in its own unit has no period conversion to turn a bad number into something rejectable, so it needs a check of its own.

Positive infinity matters for the rate because 1000 / inf is 0, which is a finite number. A check made only on the converted rate would let it through as 0 Hz. An empty text should read as 0, just as "abc" does, and 0 ms is an infinite rate. With the rate at 4 Hz, the present table tries neither text. With the new rows, both must give no notifications, a rate still at 4 Hz and a closed overlay.

For the directly typed value I use SampleGain, set to -6 before the editor opens. A separate test suits this better than more table rows, because the table's reasons are about periods and 4 Hz. The new test types "nan", "inf" and "-inf", and expects the gain to stay at -6 within 1e-3 each time. I leave "0", "abc" and the empty text out of it, because 0 is probably a legitimate gain and those texts would then be applied.

Comparing the value alone could miss a redundant notification, so the test also counts changes. The count in Editing probably follows only the rate, so I attach a ChangeCounter to the gain after its starting value is set and remove it before the counter goes out of scope. The test also confirms that Return closes the overlay, because rejecting a text must not leave the editor open. The production code needs no change.

@@ -116,6 +116,8 @@
         { "-inf", "nor does an infinity" },
         { "0", "a period of 0 ms is an infinite rate" },
         { "abc", "no number reads as 0, a period of 0 ms" },
+        { "", "nor does an emptied field hold a number" },
+        { "inf", "an infinite period must not become a rate of 0 Hz" },
         { "250", "the current value notifies nobody" },
     };
     for (const auto& c : cases)
@@ -127,6 +129,26 @@
         e.type (c.text);
         EXPECT_EQ (e.counter.changes, 0);
         EXPECT_NEAR (plainValue (e.rate), 4.0f, 1e-4f);
+        EXPECT_FALSE (e.overlay.isVisible());
+    }
+}
+
+// The gain is typed directly, not as a period, so the text itself must be refused.
+TEST (UiKitLayoutControlEditor, NonFiniteTextLeavesADirectlyTypedValue)
+{
+    for (const char* text : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (text);
+        Editing e;
+        auto& gain = *e.processor.valueTreeState->getParameter ("SampleGain");
+        gain.setValueNotifyingHost (gain.convertTo0to1 (-6.0f));
+        e.open (ParameterIds::SampleGain, "LEVEL");
+        ChangeCounter gainCounter;
+        gain.addListener (&gainCounter);
+        e.type (text);
+        gain.removeListener (&gainCounter);
+        EXPECT_EQ (gainCounter.changes, 0);
+        EXPECT_NEAR (plainValue (gain), -6.0f, 1e-3f);
         EXPECT_FALSE (e.overlay.isVisible());
     }
 }
